The failure checks for SaveConfig and LoadConfig leave gaps. A load error passes whatever exception type carries the text, although callers are promised std::runtime_error. Empty files, files cut off before the closing root tag, and a config element nested under another root are untried. After a save into a missing directory, nothing checks what is left on disk, and a leftover temporary file shows up only as a wrong count. Please cover these cases, also a save whose parent is a regular file, confirm that existing file content survives, and make a failure name the leftover entries.

LoadConfig documents two kinds of failure, and both are a std::runtime_error: "Cannot load config: ..." for a file that cannot be read or parsed, and "Malformed config: root element is not <config>" for a wrong root. The tests compare these texts, but they get them through LoadError, which passes the call to TestSupport::ErrorText. That helper catches any std::exception and returns its what() text, so the type in the promise is never checked.

Suppose LoadConfig threw a std::logic_error with the text "Cannot load config: File was not found" for missing.xml. Today LoadError returns exactly the expected string and the check passes, while a caller that catches std::runtime_error would miss the exception. With the type check in LoadError, the same exception fails the test and the message names the path being loaded. The returned text stays the same, so the existing comparisons keep their meaning.

I put the type check in LoadError rather than in ErrorText. ErrorText is a shared support helper whose contract is to accept any standard exception, and other tests probably rely on that. The cost is that LoadError now calls LoadConfig twice, once for the type and once for the text. Loading only reads the file, so the second call should fail in the same way as the first. A hand-written try block would avoid the repetition, but it would duplicate what ErrorText already does.

The parse failures have only one example, the mismatched tags in "<config><a></config>". The more likely damage to a real file is that it is empty or stops early. I add an empty file and the text "<config><code>7</code>", where the inner element is complete but the root is never closed. Neither is a well-formed document, so both belong under "Cannot load config: ".

For these two files I do not compare the full message. What follows the prefix is most likely the parser's own wording, and the exact text for an empty document is not something this program promises. The new helper therefore checks that the error starts with "Cannot load config: " and that something follows it. A bare prefix with no cause would fail, because such a message tells the user nothing useful. The exact texts that are already compared remain as they are.

Two more load cases do have fixed texts. A path inside a directory that does not exist is just another missing file, so it should give "Cannot load config: File was not found", the same as missing.xml. The document "<configs><config/></configs>" parses, but its root is configs, so it should give the malformed-config text. The present "<configs/>" case cannot tell a root check from a search that accepts a config element anywhere in the document, and the nested case can.

On the save side, the first check only establishes that a missing parent directory causes a std::runtime_error. It says nothing about the disk afterwards. The temporary directory starts out fresh, so after that failure it should still be empty: no "missing" directory has been created and no temporary file has been dropped there. I also try a parent that exists but is a regular file named plain, containing "old". That save must fail too, since nothing can be created below a regular file, and the file must still read "old".

The last part of the test uses a non-empty directory as the target, but the only thing inside it is an empty directory called keep. Checking that keep is still a directory does not show that file content survives. I place a file note.txt with the text "old" in it and read it back after the failed save. writeFile creates parent folders, so it can replace the create_directories call and still produce the same directory structure.

The leftover check counts directory entries and expects 1. If a file such as config.xml.tmp were left behind, the failure would report 2 instead of 1, and the reader would have to find out which file it was. Comparing the set of entry names gives the same strictness and a better message, because the printed set contains config.xml.tmp itself. The expected set is now config.xml and plain, since the regular file from the earlier step is still there. A std::set also makes the comparison independent of the order in which the directory is iterated.

I leave out a save into a read-only directory. It looks like a natural failure case, but a test run as root would probably ignore the permission bits and the save would succeed. I also do not pin the error code of the failed rename, because the documented contract does not mention one. The summary comment at the top should mention the exception type, the prefix for damaged files and the uncreated parent directory, so that it still describes what the tests establish.

@@ -3,7 +3,9 @@
  * fixed, indented XML layout with sets and maps in sorted order and text escaped, and leaves the
  * file with mode 0600. Loading gives back an equal Config and tolerates element order, unknown
  * elements and duplicates. It reports missing files, bad XML and a wrong root element with fixed
- * messages. A failed save leaves no temporary file and keeps whatever was at the target.
+ * messages, each as a std::runtime_error; for an empty or cut-off file only the "Cannot load
+ * config: " prefix is fixed. A failed save leaves no temporary file, creates no missing parent
+ * directory and keeps whatever was at the target.
  */
 #include "tarvlib/vesk3/ConfigDocument.h"
 
@@ -26,10 +28,34 @@
         return LoadConfig(dir.writeFile("config.xml", xml));
     }
 
-    // Returns the what() text of the exception LoadConfig throws for the given path.
+    // Returns the what() text of the exception LoadConfig throws for the given path. Anything but
+    // a std::runtime_error, the documented type, fails the calling test.
     std::string LoadError(const fs::path& path)
     {
+        EXPECT_THROW(LoadConfig(path), std::runtime_error) << "loading " << path.string();
         return TestSupport::ErrorText([&] { LoadConfig(path); });
+    }
+
+    // Expects loading to fail with the fixed prefix and some cause after it. The wording of the
+    // cause is left open.
+    void ExpectCannotLoad(const fs::path& path)
+    {
+        const std::string prefix = "Cannot load config: ";
+        const std::string error = LoadError(path);
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "loading " << path.string();
+        EXPECT_GT(error.size(), prefix.size()) << "no cause given for " << path.string();
+    }
+
+    // Returns the names of the entries directly in the directory, so that a failed comparison
+    // shows which file was left behind.
+    std::set<std::string> EntryNames(const fs::path& directory)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 } // namespace
 
@@ -141,19 +167,36 @@
     EXPECT_EQ(LoadError(dir.writeFile("bad.xml", "<config><a></config>")),
               "Cannot load config: Start-end tags mismatch");
     EXPECT_EQ(LoadError(dir.writeFile("other.xml", "<configs/>")), "Malformed config: root element is not <config>");
+    // A <config> below another root element does not count.
+    EXPECT_EQ(LoadError(dir.writeFile("nested.xml", "<configs><config/></configs>")),
+              "Malformed config: root element is not <config>");
+    // A missing parent directory reads like a missing file.
+    EXPECT_EQ(LoadError(dir.path() / "missing" / "config.xml"), "Cannot load config: File was not found");
+
+    // An empty file, and one that stops before the root element is closed.
+    ExpectCannotLoad(dir.writeFile("empty.xml", ""));
+    ExpectCannotLoad(dir.writeFile("cut.xml", "<config><code>7</code>"));
 }
 
 TEST(ConfigDocumentTest, FailedSaveKeepsTheOldFile)
 {
     TestSupport::TempDir dir;
-    // A missing parent directory makes the save fail with runtime_error.
+    // A missing parent directory makes the save fail with runtime_error and is not created.
     EXPECT_THROW(SaveConfig(Config{}, dir.path() / "missing" / "config.xml"), std::runtime_error);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{});
+
+    // A regular file in place of the parent directory fails the save too and keeps its text.
+    dir.writeFile("plain", "old");
+    EXPECT_THROW(SaveConfig(Config{}, dir.path() / "plain" / "config.xml"), std::runtime_error);
+    EXPECT_EQ(dir.readFile("plain"), "old");
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"plain"});
 
     // The target is a non-empty directory: every rename fails and the temporary file goes.
-    fs::create_directories(dir.path() / "config.xml" / "keep");
+    dir.writeFile("config.xml/keep/note.txt", "old");
     EXPECT_THROW(SaveConfig(Config{}, dir.path() / "config.xml"), std::system_error);
     EXPECT_TRUE(fs::is_directory(dir.path() / "config.xml" / "keep"));
-    // Only the config.xml directory remains, so the temporary file from the failed save was
-    // removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(dir.readFile("config.xml/keep/note.txt"), "old");
+    // Only the config.xml directory and the plain file remain, so the temporary file from the
+    // failed save was removed.
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"config.xml", "plain"}));
+}
